A packet whose XML declaration says encoding="windows-1252" can still be read as UTF-8. When its non-ASCII bytes happen to form valid UTF-8, the texts silently load as other characters than the file means. Such a declaration should decide how those bytes are read. Packets that are pure ASCII, begin with a UTF-8 byte order mark, or declare no such encoding should load as they do today.

The reader takes a packet as UTF-8 first, and the file is read again as Windows-1252 only when its bytes turn out not to be UTF-8. The loop in run() hands every scanned tag to handle() and moves on, and nothing there looks at the encoding that the declaration names. That guess is usually right, because a lone 0xB5 is not UTF-8. It fails when the high bytes pair up. A Unit value with the bytes C2 B5 56 in a packet declared as windows-1252 means "ÂµV", yet it loads as "µV" without any error. The file states its encoding, so I should not have to guess.

The machinery for a second reading already exists. When a reader answers with the status loadNotUtf8, readTableFile rewinds the source, starts with fresh rows and reads the file as Windows-1252. I can return that same status from run(), so no other file has to change. The name is slightly off here, since the bytes may well be valid UTF-8, but its effect is exactly what I want. Converting values inside this first reading would instead mix two decoding modes in one pass, while BlockInput fixes its mode when it is constructed.

I do not want to restart as soon as the declaration is seen. A pure ASCII packet reads the same in both encodings, and a source that cannot be rewound, such as a pipe, would then fail on a file that loads today. So run() remembers the declaration and restarts only at the first tag that holds a byte of 0x80 or above. The check comes before handle(), so that tag is never interpreted as UTF-8 first. The second reading has windows1252() set, so it cannot ask for another restart. One consequence remains: a declared packet with such bytes from a source that cannot rewind now fails with "cannot read the file again", where it used to load with the wrong characters. I accept that, because bytes that are not UTF-8 already need the same rewind.

A UTF-8 byte order mark contradicts the declaration, and I trust the mark, which keeps today's result. The mark is probably used up before the first tag is scanned, so offset() is 0 at the declaration only when there was no mark. Blanks before the declaration do not disturb this, because they are counted in consumed and are used only after handle() returns. Encoding names are case-insensitive in XML, so "Windows-1252" has to match too. Other names keep today's behaviour.

A test should load the C2 B5 56 packet with the declaration and expect the UTF-8 bytes C3 82 C2 B5 56, then load it without the encoding and expect C2 B5 56 unchanged. It should also cover the declaration behind a byte order mark, and an ASCII packet from a source whose rewind() fails, which must still load. Running the first case with one-byte reads would confirm that the result does not depend on block sizes, since the decision is made per complete tag.

@@ -250,6 +250,30 @@
     std::string m_scratch[5];
 };
 
+// True when the XML declaration names Windows-1252 as the packet's encoding;
+// the case of the letters does not matter.
+bool declaresWindows1252(const PacketTag &declaration)
+{
+    for (const PacketTag::Attribute &a : declaration.attributes) {
+        if (a.name != "encoding")
+            continue;
+        std::string encoding(a.value);
+        for (char &c : encoding)
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        return encoding == "windows-1252";
+    }
+    return false;
+}
+
+bool holdsNonAscii(std::string_view bytes)
+{
+    for (const char c : bytes)
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return true;
+    return false;
+}
+
 LoadResult PacketReader::run()
 {
     const auto failed = [](std::uint64_t offset, std::string what) {
@@ -257,6 +281,7 @@
     };
     PacketTag tag;
     bool atStart = true;
+    bool declared1252 = false;
     for (;;) {
         if (const BlockInput::Status status = m_input.readMore(); status != BlockInput::Status::Ready)
             return m_input.stopped(status, 0);
@@ -301,8 +326,17 @@
             }
             // The tag starts after the blanks before it.
             const char *const tagStart = text.data() + text.find('<');
+            // Declared as Windows-1252, the bytes are that even where they
+            // happen to form UTF-8: read the file again. A packet all in
+            // ASCII reads the same either way and needs no second reading.
+            if (declared1252 && !m_input.windows1252() && holdsNonAscii(text.substr(0, consumed)))
+                return LoadResult{loadNotUtf8, {}, 0, 0};
             if (!handle(tag))
                 return failed(m_input.offsetOf(m_errorAt ? m_errorAt : tagStart), m_error);
+            // Behind a byte order mark (the offset is past it) the packet is
+            // UTF-8, whatever it declares.
+            if (tag.kind == PacketTag::Kind::Declaration)
+                declared1252 = m_input.offset() == 0 && declaresWindows1252(tag);
             m_input.use(consumed);
         }
     }
